Loading a gzip response file fails outright when the temporary directory fills up partway through, or when the temporary file cannot be mapped, even if the inflated content would fit easily in memory. Today memory is used only when no temporary file can be made at all. A small or full temporary directory should not stop such a load: the content should then be held in memory, within the existing memory limit. If it is too large for memory as well, the failure should state that limit and say why the temporary file, in which directory, could not be used.

Gzip content is inflated into an unlinked temporary file, which is then mapped. If temporary_file returns a negative descriptor, the pieces go into the string behind out.inflated instead. That choice is made once, before the first byte is inflated, and nothing revisits it. A directory that lets a file be created but has no room for the content therefore counts as good, and the load is committed to it.

The failure comes later. write_all treats any result of write that is zero or negative, apart from EINTR, as final and calls fail with "cannot hold the inflated gzip content". The mmap at the end of inflate_file does the same with "cannot map the inflated gzip content". So a directory that cannot be used at all gives a successful load from memory, while a directory that is merely too small gives an error. A small tmpfs on /tmp is an ordinary setup, and there the worse directory gives the better result.

What I want is one decision that can still change while the content arrives: the temporary file as long as it works, and memory from the moment it does not. The file stays the first choice because its size costs disk rather than memory. The index also keeps the mapping, so later loads of the same file do not have to inflate it again. A normal load should behave exactly as it does now.

One alternative is to catch the failure in read_file and inflate the input a second time into memory. That repeats all the decompression work. It also needs a way to tell a storage failure from corrupt or refused content, and both arrive as the same kind of exception. Another is to ask the filesystem for its free space beforehand, but the inflated size is not known in advance and other processes use the same disk. Reading back what the file already holds is cheaper and does not depend on a guess.

I put the state into a small class, InflatedStore, which owns the temporary descriptor, the number of bytes stored and the reason the file was given up. inflate_file keeps the checks that concern the content: the inflation ratio and the recognition of the first bytes. The size limit moves into the store, because which limit applies depends on where the content currently is, and that can now change between two pieces.

A write that fails may have stored part of its piece first, and this needs care. The store raises size_ only after write_all has taken the whole piece. When a write fails, read_back fetches exactly size_ bytes with pread from offset 0, and the current piece is then appended in full from the caller's buffer. Any fragment of that piece at the end of the file is ignored, so no byte is lost or duplicated. Using pread also means the descriptor's write position does not matter.

Take a process whose file size limit is 100,000 bytes with SIGXFSZ ignored, and content of 200,000 bytes arriving 65,536 bytes at a time. The first piece fits. The second write stores 34,464 bytes, and the following call fails with EFBIG. The present code ends there with "cannot hold the inflated gzip content: File too large". With the store, size_ is 65,536 at that moment, so 65,536 bytes are read back and the whole second piece follows, which gives 131,072 bytes in memory. The remaining 68,928 bytes are appended as they come, and out.text ends up 200,000 bytes long.

The memory limit must be applied again at the switch. If the file already holds more than kMaxFileBytes, to_memory refuses before it reads anything back. If the stored bytes fit but a later piece would exceed the limit, append refuses at that piece. In both cases the message starts with "gzip content larger than", as it does today when memory is in use, and then gives the reason the file was not used. That reason matters, because the real remedy is usually more room in the directory or another TMPDIR.

For a second example, suppose the content is 3 GiB and /tmp runs full after 2 GiB. Today the message is "cannot hold the inflated gzip content: No space left on device", which names neither the directory nor the memory limit. Afterwards it reads "gzip content larger than 1024 MiB, the most held in memory, and the temporary file in /tmp cannot hold it: No space left on device". When no file can be made at all and the content is too large, the same sentence ends with "no temporary file can be made in" the directory and the system's reason. To name the directory, its lookup has to be separate from opening the file, so temporary_dir takes over that part.

A failed mapping follows the same path. By then the whole content is in the file, so finish calls to_memory, which reads everything back if it fits. read_file already tolerates an mmap that fails for the file itself, by reading it instead, so inflated content gets the same treatment. Both places now share map_file, which returns null and leaves errno for the caller. In the store I save errno into a local before building any message, since string work in between could disturb it.

Once the content is in memory, the temporary file should go at once and not at the end of the load. It is unlinked, so closing the descriptor gives its blocks back, which matters on a disk that has just filled up. That is why Fd gains a close that also resets the descriptor to -1. The destructor then has nothing left to close, and the negative descriptor is also how the store knows it is using memory. For the length of the read-back the content exists both on disk and in memory, which is acceptable within the limit.

I let any write error trigger the switch, not only ENOSPC, EDQUOT or EFBIG. An I/O error on the temporary disk says nothing about the response file, and memory is a sound answer to it too. If the disk is so broken that the read-back fails as well, read_back reports that explicitly. A write that returns 0 leaves no errno of its own, so write_all sets ENOSPC to keep the message from quoting a stale error.

For callers, the result has the same shape as the memory case that exists today: text points into inflated and map stays null. The string lives behind a unique_ptr, so the view survives moving the FileText. The indexing code probably copes with a null map already, because an unusable TMPDIR produces one now. The cost is that later loads of such a file most likely inflate it again, which is still far better than failing. The comment above the limits described memory only for the case where no file can be made, so it has to name all three cases.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, with a limit that is not a multiple of the piece size so that a partial write occurs. It should compare the loaded text byte for byte with the uncompressed file, and check that map is null and inflated holds the text. A run without the limit should still give a mapping. A run with TMPDIR naming a missing directory should still load from memory. The refusal beyond 1 GiB is expensive to exercise, so I would check its wording by reading unless a large test is acceptable.

@@ -38,8 +38,10 @@
 // RAII file descriptor.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -52,6 +54,31 @@
 }
 
 namespace {
+
+// The first size bytes of fd, mapped read-only; null when they cannot be
+// mapped, errno then saying why.
+std::shared_ptr<Mapping> map_file(int fd, std::size_t size) {
+    void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto m = std::make_shared<Mapping>();
+    m->data = static_cast<const char *>(p);
+    m->size = size;
+    return m;
+}
+
+// Replace text by the first size bytes of the temporary file fd, wherever
+// its file offset stands.
+void read_back(int fd, const std::string &path, std::string &text, std::size_t size) {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(path + ": cannot read back the inflated gzip content: " + std::strerror(errno));
+        if (n == 0) fail(path + ": cannot read back the inflated gzip content: the temporary file is cut short");
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Read until the buffer holds limit bytes (at most its capacity) or the file ends.
 void read_some(int fd, const std::string &path, Buffer &buf, std::size_t limit) {
@@ -164,8 +191,9 @@
 
 // Gzip content is inflated once, into an unlinked temporary file that is
 // then mapped, so that its size costs disk rather than memory (and the
-// file's index keeps it for later loads); where no temporary file can be
-// made, into memory, within kMaxFileBytes.  Content is refused as it grows:
+// file's index keeps it for later loads); where that file cannot be made,
+// cannot hold the content or cannot be mapped, the content is held in
+// memory, within kMaxFileBytes (InflatedStore).  It is refused as it grows:
 // beyond kMaxInflatedBytes, or beyond kMaxInflateRatio times the
 // compressed size once past kRatioFloor (no response file compresses so
 // well; a gzip bomb does), and content that is no response file by its
@@ -174,9 +202,15 @@
 constexpr std::uint64_t kMaxInflateRatio = 100;
 constexpr std::uint64_t kRatioFloor = std::uint64_t(64) << 20;
 
-int temporary_file() {
+// The directory of temporary files.
+std::string temporary_dir() {
     const char *dir = std::getenv("TMPDIR");
-    const std::string d = dir && *dir ? dir : "/tmp";
+    return dir && *dir ? dir : "/tmp";
+}
+
+// An unlinked temporary file in directory d, open for reading and writing;
+// negative when none can be made, errno then saying why.
+int temporary_file(const std::string &d) {
     int fd = ::open(d.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string name = d + "/response-inflated-XXXXXX";
@@ -185,14 +219,21 @@
     return fd;
 }
 
-void write_all(int fd, const std::string &path, const char *p, std::size_t n) {
+// Write the n bytes at p.  False when the file cannot take them all, errno
+// then saying why; a first part of them may have been written.
+bool write_all(int fd, const char *p, std::size_t n) {
     while (n) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) fail(path + ": cannot hold the inflated gzip content: " + std::strerror(errno));
+        if (w < 0) return false;
+        if (w == 0) {
+            errno = ENOSPC;  // nothing taken, and no error given
+            return false;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 // The format of a text by its first bytes; content that is no response
@@ -203,44 +244,97 @@
     return f;
 }
 
+// Holds inflated content as it comes, for one FileText: in a temporary
+// file, up to kMaxInflatedBytes, for as long as that file serves; from the
+// moment it does not (it cannot be made, take a piece or be mapped), in
+// memory, up to kMaxFileBytes.
+class InflatedStore {
+public:
+    explicit InflatedStore(FileText &out) : out_(out), dir_(temporary_dir()) {
+        tmp_.fd = temporary_file(dir_);
+        const int err = errno;
+        if (!in_file()) why_ = "no temporary file can be made in " + dir_ + ": " + std::strerror(err);
+    }
+
+    // Add a piece; fails when the content grows beyond what can be held.
+    void append(const char *p, std::size_t n) {
+        if (in_file()) {
+            if (size_ + n > kMaxInflatedBytes)
+                fail(out_.path + ": gzip content larger than " + std::to_string(kMaxInflatedBytes >> 20) + " MiB");
+            if (write_all(tmp_.fd, p, n)) {
+                size_ += n;
+                return;
+            }
+            // What the file took of this piece is not counted in size_: the
+            // whole piece goes to memory below.
+            const int err = errno;
+            to_memory("cannot hold it", err);
+        }
+        if (size_ + n > kMaxFileBytes) too_large_for_memory();
+        out_.inflated->append(p, n);
+        size_ += n;
+    }
+
+    // The content is complete: make it the text of the FileText.
+    void finish() {
+        if (in_file()) {
+            if (auto m = map_file(tmp_.fd, static_cast<std::size_t>(size_))) {
+                out_.text = std::string_view(m->data, m->size);
+                out_.map = std::move(m);
+                return;
+            }
+            const int err = errno;
+            to_memory("cannot be mapped", err);
+        }
+        out_.inflated->shrink_to_fit();
+        out_.text = *out_.inflated;
+    }
+
+private:
+    bool in_file() const { return tmp_.fd >= 0; }
+
+    // Give up the temporary file, which failed as what and err say, for
+    // memory: take over the content stored so far and free its disk space.
+    void to_memory(const char *what, int err) {
+        why_ = "the temporary file in " + dir_ + " " + what + ": " + std::strerror(err);
+        if (size_ > kMaxFileBytes) too_large_for_memory();
+        read_back(tmp_.fd, out_.path, *out_.inflated, static_cast<std::size_t>(size_));
+        tmp_.close();
+    }
+
+    [[noreturn]] void too_large_for_memory() const {
+        fail(out_.path + ": gzip content larger than " + std::to_string(kMaxFileBytes >> 20) +
+             " MiB, the most held in memory, and " + why_);
+    }
+
+    FileText &out_;
+    std::string dir_;         // where the temporary file is, or would be
+    Fd tmp_;                  // the temporary file; none once memory is used
+    std::uint64_t size_ = 0;  // bytes held, in whole pieces
+    std::string why_;         // why memory is used
+};
+
 void inflate_file(FileText &out, std::string_view in) {
     const std::string &path = out.path;
-    Fd tmp;
-    tmp.fd = temporary_file();
+    InflatedStore store(out);
     std::string head;  // the first bytes, to recognise the content
     auto check = [&](std::uint64_t total) {
-        if (total > kMaxInflatedBytes || (!(tmp.fd >= 0) && total > kMaxFileBytes))
-            fail(path + ": gzip content larger than " +
-                 std::to_string((tmp.fd >= 0 ? kMaxInflatedBytes : kMaxFileBytes) >> 20) + " MiB");
         if (total > kRatioFloor && total / kMaxInflateRatio > in.size())
             fail(path + ": gzip content inflates more than " + std::to_string(kMaxInflateRatio) + " times (" +
                  std::to_string(in.size()) + " bytes give more than " + std::to_string(total) +
                  "): not a response file");
     };
-    std::string &mem = *out.inflated;
     const std::uint64_t total = inflate_each(path, in, [&](const char *p, std::size_t n, std::uint64_t sum) {
         check(sum);
         if (head.size() < kSniffBytes) {
             head.append(p, std::min(n, kSniffBytes - head.size()));
             if (head.size() == kSniffBytes) recognise(path, head);
         }
-        if (tmp.fd >= 0) write_all(tmp.fd, path, p, n);
-        else mem.append(p, n);
+        store.append(p, n);
     });
     if (head.size() < kSniffBytes) recognise(path, head);
-    if (tmp.fd < 0) {
-        mem.shrink_to_fit();
-        out.text = mem;
-        return;
-    }
     if (total == 0) refuse(path, Format::Empty);
-    void *p = ::mmap(nullptr, static_cast<std::size_t>(total), PROT_READ, MAP_PRIVATE, tmp.fd, 0);
-    if (p == MAP_FAILED) fail(path + ": cannot map the inflated gzip content: " + std::strerror(errno));
-    auto m = std::make_shared<Mapping>();
-    m->data = static_cast<const char *>(p);
-    m->size = static_cast<std::size_t>(total);
-    out.text = std::string_view(m->data, m->size);
-    out.map = std::move(m);
+    store.finish();
 }
 
 [[noreturn]] void too_large(const std::string &path, unsigned long long size) {
@@ -462,14 +556,8 @@
     std::string_view bytes;
     std::shared_ptr<Mapping> mapped;
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) <= SIZE_MAX) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
-        if (p != MAP_FAILED) {
-            mapped = std::make_shared<Mapping>();
-            mapped->data = static_cast<const char *>(p);
-            mapped->size = size;
-            bytes = std::string_view(mapped->data, size);
-        }
+        mapped = map_file(f.fd, static_cast<std::size_t>(st.st_size));
+        if (mapped) bytes = std::string_view(mapped->data, mapped->size);
     }
     if (!mapped) {
         // Read into memory: such a file (under /proc, say) may change
